The item, icon and light loader tests only go through load() without arguments, where a loader lists and parses the definition files for itself. Loaders can also share one PackDefinitionSet, which exists so that several loaders don't repeat the parsing and the sheet lookups, and nothing here would notice if that saving were lost or changed a result. Cover shared loading: a file is read once for the loaders of a set, an unparsable file or unusable sheet still fails for each loader that meets it, later light definitions still win, and shared icon sheet lookups agree with the plain ones.

The loaders have two ways in. With no arguments, load() lists and parses the definition files itself. The other overload takes a PackDefinitionSet, which lists the files once, parses each at most once and hands the same document to every loader that asks. The tests here use the first form only, so the form that saves work when several loaders run together has no cover in this file.

That gap matters because a lost saving is silent. If a loader went back to parsing for itself, the sprites would still be right and every present check would still pass; the only difference would be repeated work on each load. The opposite mistake is just as quiet: a set that keeps the wrong thing could change which definition wins or swallow a failure. I want tests that fail in both cases.

I don't want to measure time. A timing threshold depends on the machine, and with files this small it would mostly show noise. The set has parsedCount(), but that is the size of a map keyed by path, so on its own it can't reveal a second parse of the same file. It is useful for showing how many distinct files were taken in, and I use it only for that.

The stronger evidence is to change a file between two loaders. In the new test at the end, pack9/9.xml first defines si 1 as an item, an icon and a light source. ItemLoader loads it through a set, and then the file is overwritten with one that holds only icon si 2. If the set keeps its document, IconLoader finds 9 * 256 + 1, which is 2305, and not 2306. If anything read the file again, the two results would swap.

The light source in that test uses entry 3, so its offset has to be (3, -3), which also shows that the kept document still leads to the right frame. After that, a separate IconLoader calls plain load() and must see the reverse: 2305 is gone and 2306 is there. This proves that the rewritten file really is readable and different, so the earlier result can't come from a write that had no effect. It also pins that what a set keeps doesn't reach a load without the set.

Failures need the same treatment. The set stores the exception from reading or parsing a file and throws it again for each loader that asks, so each one logs and skips the file on its own. In the new test for this, pack9/9.xml lacks its closing pack tag and pack9/10.xml is good. ItemLoader runs first, then the broken file is replaced by a good one that defines icon si 2, and then IconLoader runs over the same set.

With the failure kept, both tags have exactly one "Erro ao parsear" record for that path, and icon 2306 doesn't exist. Both loaders still have sprite 2305 from the good file, so one bad file doesn't cost the others. parsedCount() is 2 because a failed file counts as well. A set that forgot the failure would read the repaired file, give IconLoader an icon 2306 and leave its log without the record.

I put only ItemLoader and IconLoader in that test, because the log text they use for a failed file is already pinned for those two tags. LightLoader probably logs in the same way, but I prefer not to rest a check on a message that I would have to assume. The light side of shared loading is covered by the sprites it returns instead.

In LightSources, the three files are already on disk when the plain loader finishes, so they can serve a second pass. I let an ItemLoader read the set first, so that LightLoader receives documents which another loader has already walked. The number of lights must match the plain load, and si 6 of pack 2 must still have the offset (3, -3) from pack2/3.xml. Order is the thing most easily lost when a file listing is shared, and this catches it. The count of parsed files is 3.

The missing sheet test now has a second stage with two ItemLoaders over one set. Here the document parses well, but pack9/2.xml names sheets that can't be used, and the sheet lookups may be remembered between loaders. The plain load leaves one record for ItemLoader. Each shared load has to add one more, which makes 3, and each has to find item 2305 from the next file with an empty asset queue. If the second loader skipped the failure because the first had met it, the total would be 2.

Icon sheet lookup has its own overload that takes a set and returns a reference to the stored answer. IconSheetResolution already holds a good table of cases, so I run the shared lookup over the same table instead of writing another. For "a.4.png" with only pack9/a.1.png on disk, the plain lookup gives pack9/a.1.png, and the shared one must give the same path. For "a.png" with only pack9/a.4.png, both must be empty.

Asking the set a second time must return the same object, so I compare addresses. That holds for hits and for misses, and a miss is worth keeping too, since it comes only after every candidate folder has been tried. The set has to be new for each case: the loop clears the data folder every time, while a set remembers answers about the folder as it was. One set for the whole table would also answer the repeated "a.4.png" from an earlier case.

I considered turning the existing tests over to a shared set. That would need fewer new lines, but it would take away the cover that plain load() has now, and both forms have to keep working. So the present checks stay as they are, and the shared checks come beside them or in tests of their own. Where both forms run over the same files, their results can also be compared directly.

Two small things go with this. The file needs assets/PackDefinitionSet.h, which the loader headers already pull in, but a test that names the type should include it itself. The comment at the top says that files have to be written before load() is called, and that would puzzle someone reading a test that rewrites a file between two loads. It now explains that such a rewrite is deliberate and shows that the set doesn't read the file again.

@@ -4,11 +4,15 @@
  * pack * 256 + si. Failures don't leave load() as exceptions, so they are observed through log_
  * and through missing ids. Other tests cover how a sheet name becomes a file and how loaders share
  * one texture. Files have to be written before load() is called.
+ *
+ * Loaders may also share a PackDefinitionSet, which reads each file once for all of them. Tests of
+ * that rewrite a file between two loads on purpose: the second loader must not see the change.
  */
 #include "LoaderFixture.h"
 #include "assets/IconLoader.h"
 #include "assets/ItemLoader.h"
 #include "assets/LightLoader.h"
+#include "assets/PackDefinitionSet.h"
 
 namespace velmar::test {
 namespace {
@@ -116,6 +120,29 @@
   ItemLoader noBase(assets_, "");
   noBase.load();
   EXPECT_TRUE(noBase.items().empty()) << "no internal fallback";
+}
+
+TEST_F(ItemIconLightTest, AnUnparsableFileFailsForEachLoaderOfASet) {
+  sheet("pack9/s.png");
+  // The pack element is never closed, so the document as a whole doesn't parse.
+  write("pack9/9.xml", "<pack><items packid=\"9\"/><icons packid=\"9\"/>");
+  write("pack9/10.xml", document("s.png", entries(1),
+                                 "<items packid=\"9\"><x si=\"1\"><a><f id=\"1\"/></a></x></items>"
+                                 "<icons packid=\"9\"><x si=\"1\"><a><f id=\"1\"/></a></x></icons>"));
+  PackDefinitionSet definitions(base());
+  ItemLoader items(assets_, base());
+  items.load(definitions);
+  // Repaired on disk, but the set keeps the failure, so the next loader still meets it.
+  section("pack9/9.xml", "icons", 9, "<x si=\"2\"><a><f id=\"1\"/></a></x>");
+  IconLoader icons(assets_, base());
+  icons.load(definitions);
+  const std::string message = "Erro ao parsear " + (data() / "pack9/9.xml").string();
+  EXPECT_EQ(log_.count("ItemLoader", message), 1u);
+  EXPECT_EQ(log_.count("IconLoader", message), 1u);
+  EXPECT_EQ(icons.getIcon(9 * 256 + 2), nullptr) << "the file was read again";
+  EXPECT_NE(items.getItem(9 * 256 + 1), nullptr);
+  EXPECT_NE(icons.getIcon(9 * 256 + 1), nullptr);
+  EXPECT_EQ(definitions.parsedCount(), 2u) << "a failed file counts too";
 }
 
 TEST_F(ItemIconLightTest, ItemSheetsGoThroughThePackResolver) {
@@ -204,6 +231,18 @@
     std::filesystem::remove_all(data());
     for (const auto& f : c.files) sheet(f, 1, 1, 4);
     auto found = IconLoader::findIconFile(base(), c.name, c.pack);
+    // The lookup shared by the loaders of one load follows the same rule. A set remembers its
+    // answers, so each case needs a new one.
+    PackDefinitionSet definitions(base());
+    const auto& shared = IconLoader::findIconFile(definitions, base(), c.name, c.pack);
+    EXPECT_EQ(shared.has_value(), found.has_value()) << c.name;
+    if (shared && found) {
+      EXPECT_EQ(std::filesystem::path(shared->path()).lexically_normal(),
+                std::filesystem::path(found->path()).lexically_normal())
+          << c.name;
+    }
+    // The same object means that the stored answer came back, for a miss as well as for a hit.
+    EXPECT_EQ(&IconLoader::findIconFile(definitions, base(), c.name, c.pack), &shared) << c.name;
     if (c.found) {
       ASSERT_TRUE(found.has_value()) << c.name << " -> " << *c.found;
       // Both sides are normalized so that a different spelling of the same path doesn't count as a
@@ -283,6 +322,16 @@
   EXPECT_EQ(loader.getLightSource(2 * 256 + 6)->getOffsetAt(0), fw::Vector2(3, -3)) << "the later file wins";
   EXPECT_EQ(loader.getLightSource(0), nullptr);
   EXPECT_EQ(loader.findLightSource(2 * 256 + 5), glow);
+  // The same files through a set that another loader has already read.
+  PackDefinitionSet definitions(base());
+  ItemLoader items(assets_, base());
+  items.load(definitions);
+  LightLoader shared(assets_, base());
+  shared.load(definitions);
+  EXPECT_EQ(shared.lightSources().size(), loader.lightSources().size());
+  ASSERT_NE(shared.getLightSource(2 * 256 + 6), nullptr);
+  EXPECT_EQ(shared.getLightSource(2 * 256 + 6)->getOffsetAt(0), fw::Vector2(3, -3)) << "the later file still wins";
+  EXPECT_EQ(definitions.parsedCount(), 3u);
 }
 
 TEST_F(ItemIconLightTest, AFileWithAMissingSheetLeavesNothingQueued) {
@@ -301,6 +350,15 @@
   EXPECT_NE(loader.getItem(9 * 256 + 1), nullptr);
   EXPECT_EQ(assets_.getQueuedAssets(), 0);
   EXPECT_EQ(log_.count("ItemLoader", "Erro ao parsear "), 1u);
+  // Two loaders over one set: the second meets the failure the first one met, and logs it as well.
+  PackDefinitionSet definitions(base());
+  for (int round = 0; round < 2; ++round) {
+    ItemLoader shared(assets_, base());
+    shared.load(definitions);
+    EXPECT_NE(shared.getItem(9 * 256 + 1), nullptr) << "round " << round;
+    EXPECT_EQ(assets_.getQueuedAssets(), 0) << "round " << round;
+  }
+  EXPECT_EQ(log_.count("ItemLoader", "Erro ao parsear "), 3u);
 }
 
 TEST_F(ItemIconLightTest, SheetsSharedBetweenLoadersLoadOnce) {
@@ -320,5 +378,35 @@
   EXPECT_EQ(assets_.getLoadedAssets(), 1);
 }
 
+TEST_F(ItemIconLightTest, LoadersOfOneSetReadAFileOnce) {
+  sheet("pack9/s.png");
+  write("pack9/9.xml", document("s.png", entries(4),
+                                "<items packid=\"9\"><x si=\"1\"><a><f id=\"1\"/></a></x></items>"
+                                "<icons packid=\"9\"><x si=\"1\"><a><f id=\"2\"/></a></x></icons>"
+                                "<lightsources packid=\"9\"><x si=\"1\"><a><f id=\"3\"/></a></x></lightsources>"));
+  PackDefinitionSet definitions(base());
+  EXPECT_EQ(definitions.parsedCount(), 0u);
+  ItemLoader items(assets_, base());
+  items.load(definitions);
+  EXPECT_NE(items.getItem(9 * 256 + 1), nullptr);
+  // From here on the file defines only icon 2. A loader that finds si 1 got the kept document, and
+  // one that finds icon 2 parsed the file again.
+  section("pack9/9.xml", "icons", 9, "<x si=\"2\"><a><f id=\"1\"/></a></x>");
+  IconLoader icons(assets_, base());
+  icons.load(definitions);
+  LightLoader lights(assets_, base());
+  lights.load(definitions);
+  EXPECT_NE(icons.getIcon(9 * 256 + 1), nullptr);
+  EXPECT_EQ(icons.getIcon(9 * 256 + 2), nullptr);
+  ASSERT_NE(lights.getLightSource(9 * 256 + 1), nullptr);
+  EXPECT_EQ(lights.getLightSource(9 * 256 + 1)->getOffsetAt(0), fw::Vector2(3, -3));
+  EXPECT_EQ(definitions.parsedCount(), 1u);
+  // A load without the set starts from the files again.
+  IconLoader fresh(assets_, base());
+  fresh.load();
+  EXPECT_EQ(fresh.getIcon(9 * 256 + 1), nullptr);
+  EXPECT_NE(fresh.getIcon(9 * 256 + 2), nullptr);
+}
+
 }  // namespace
 }  // namespace velmar::test
